When a keys or pad value in the settings file holds several wrong names, the error speaks of the first one alone. A player who mistyped three keys has to correct one, start the game again, and learn of the next. The error for a list should tell of its wrong items together, in list order, with the same complaint said once. It must stay a readable single line, so beyond four different problems it should just count the further wrong items. A list with one problem keeps today's wording, and a list with any wrong item is still refused whole.

ParseKeys and ParsePadControls each loop over the result of Items and throw an EBindingError from inside that loop. The first item that fails ends the function, so nothing after it is looked at. The message is accurate, but it describes one item of a list that may hold several bad ones.

The cost falls on whoever edits the settings by hand. Take the keys value "Spcae, Z, Retrun", and suppose the platform knows neither the first nor the third name. Under the present lines the loop stops at the first item and the error reads "no key is named 'Spcae'". Only after that is corrected does a second run reveal "no key is named 'Retrun'".

With the new behaviour the same value gives "no key is named 'Spcae'; no key is named 'Retrun'". The Z in the middle is read without complaint, but the list is still refused, because ParseKeys throws and returns no keys. I do not want to accept the good part of a bad list here. That would change what callers get, and it is a separate decision from what the message says.

The cause is that judging an item and giving up on the list are the same act. I separate them. The checks on one key go into KeyItem and the checks on one pad control go into PadControlItem, and both still throw EBindingError for the item they are given. A small template, ReadItems, calls one of them for each item, catches that error, keeps its text, and throws a single EBindingError at the end if it has kept any.

I considered making the checks return a problem text instead of throwing. That would mean reworking CheckText and KeyChord as well, since both report by exception, and each caller would have to test a result. Catching per item is a smaller step and leaves those functions as they are. An exception for each bad item is not a cost that matters when a settings value is read.

ReadItems catches EBindingError and no other type. If the platform layer throws something else, such as std::bad_alloc, it still leaves ParseKeys or ParsePadControls at once, as it does from the present loops. Hiding such a failure inside a message about misspelt names would be wrong.

The two functions share one loop through ReadItems, so keys and pad controls cannot drift apart in how they report. The result type follows from what the callable returns, which gives a vector of TKeyChord in one case and of TPadControl in the other. The public signatures stay as they are, so the settings code that passes a player's value or a default list needs no change.

The message needs a limit. Today its length depends on one item, whereas collecting would let it grow with the whole value, and a value that was never meant as a list could hold hundreds of commas. The text is meant to be one line, perhaps in an error box. TListProblems therefore keeps the first four different problems and counts the items whose problem comes later. Seven different unknown key names give four complaints followed by "; and 3 more".

The same complaint twice helps nobody. For "Foo, Foo" with Foo unknown, the present loop throws "no key is named 'Foo'" at the first item. Plain collecting would say it twice, so Add skips a problem that is already among the named ones, and the message stays exactly as it is today. Because the search covers at most four strings, a very long value does not make it slow. The consequence is that a complaint repeated after the fourth place is counted each time, which is right for a count of items.

One problem alone must read exactly as it does now, since other code or tests may compare that text. Text puts its separator only between entries and adds the count only when Unnamed is above zero. A single kept problem is therefore returned as it was thrown.

Within one item the order of checks matters and I keep it. For a pad control, CheckText comes first, then the lookup and the read-back, and then the test for a button. An item therefore still yields one complaint. With buttons_only set, "-leftx, Foo" gives today only the complaint that '-leftx' is not a button, assuming the platform knows it as an axis. The new text continues with "; no pad button or stick direction is named 'Foo'", so problems of different kinds appear side by side.

The read-back rule moves into KeyItem with its reason: the file the game writes must give the same keys when it is read. KeyItem quotes the item the player wrote when the check fails, not the name the platform gives back, which is what the present loop does too. Valid lists come out in the same order with the same codes, because ReadItems appends each result as it goes. When there are no items, the result is an empty vector and no error.

The separator is a semicolon with a space. A comma would look like part of the player's list, and a line break would spoil a message meant for one line. A quoted name could itself contain a semicolon, but the single quotes around it keep the message legible. Nothing in these functions reads the text back.

Tests should pin down the two-problem message for keys, with a valid key between the wrong ones, and the mixed message for pad controls with buttons_only. They should also cover a repeated wrong name giving the single text, exactly four different problems giving no count, and five giving "; and 1 more". A list with one wrong item at its end should still throw with today's wording, and a valid list should still return its items in order.

@@ -1,5 +1,6 @@
 #include "settings/binding_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -49,6 +50,36 @@
   return items;
 }
 
+// What is wrong with the items of one list. The message about it is one line,
+// whatever the list holds: it names the first few problems, each once and in
+// the order of the list, and only counts the items with any other problem.
+struct TListProblems {
+  static constexpr size_t kMaxNamed = 4;
+
+  std::vector<std::string> Named;
+  size_t Unnamed = 0;
+
+  void Add(std::string problem) {
+    if (std::find(Named.begin(), Named.end(), problem) != Named.end()) return;
+    if (Named.size() < kMaxNamed) {
+      Named.push_back(std::move(problem));
+    } else {
+      ++Unnamed;
+    }
+  }
+
+  // A problem that is the only one is told in its own words.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : Named) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (Unnamed > 0) text += "; and " + std::to_string(Unnamed) + " more";
+    return text;
+  }
+};
+
 // An item of a list before the platform is asked about it: UTF-8 text, which
 // SDL does not make sure of, without control characters, which are blank
 // space or nothing to the settings file's reader (or the end of the name, to
@@ -57,6 +88,24 @@
   if (item.empty()) throw EBindingError("an empty name in the list");
   if (!IsUtf8(item)) throw EBindingError(Quoted(item) + " is not UTF-8 text");
   if (!IsPrintableUtf8(item)) throw EBindingError(none + Quoted(item));
+}
+
+// What `read` makes of each item of a list. It throws EBindingError for an
+// item it cannot take; the others are read all the same, so that the error
+// for the list tells a player of all that is to be mended in it.
+template <class TRead>
+auto ReadItems(std::string_view text, TRead read) {
+  std::vector<decltype(read(text))> results;
+  TListProblems problems;
+  for (std::string_view item : Items(text)) {
+    try {
+      results.push_back(read(item));
+    } catch (const EBindingError& error) {
+      problems.Add(error.what());
+    }
+  }
+  if (!problems.Named.empty()) throw EBindingError(problems.Text());
+  return results;
 }
 
 constexpr const char* kNoKey = "no key is named ";
@@ -75,6 +124,22 @@
   } catch (const EBindingError&) {
     return false;
   }
+}
+
+// One item of a list of pad controls: the name of a button or, unless
+// `buttons_only`, of half an axis.
+TPadControl PadControlItem(std::string_view item, const IInputNames& names, bool buttons_only) {
+  CheckText(item, kNoPadControl);
+  const std::optional<int32_t> code = names.PadControl(item);
+  const bool reads_back =
+      code && ReadsBack(names.PadControlName(*code), [&](std::string_view written) {
+        return names.PadControl(written) == code;
+      });
+  if (!reads_back) throw EBindingError(kNoPadControl + Quoted(item));
+  if (buttons_only && !names.PadControlIsButton(*code)) {
+    throw EBindingError(Quoted(item) + " is not a button, and this happens once per press");
+  }
+  return {*code};
 }
 
 // One item of a list of keys: the modifiers, "@" and the key's name.
@@ -116,21 +181,21 @@
   return text;
 }
 
+// One item of a list of keys, if the settings file can name its key: the file
+// the game writes must give the same keys when it is read.
+TKeyChord KeyItem(std::string_view item, const IInputNames& names) {
+  const TKeyChord key = KeyChord(item, names);
+  const bool reads_back = ReadsBack(KeyChordName(key, names), [&](std::string_view written) {
+    return KeyChord(written, names) == key;
+  });
+  if (!reads_back) throw EBindingError(kNoKey + Quoted(item));
+  return key;
+}
+
 }  // namespace
 
 std::vector<TKeyChord> ParseKeys(std::string_view text, const IInputNames& names) {
-  std::vector<TKeyChord> keys;
-  for (std::string_view item : Items(text)) {
-    const TKeyChord key = KeyChord(item, names);
-    // Only a key the settings file can name is taken: the file the game
-    // writes must give the same keys when it is read.
-    const bool reads_back = ReadsBack(KeyChordName(key, names), [&](std::string_view written) {
-      return KeyChord(written, names) == key;
-    });
-    if (!reads_back) throw EBindingError(kNoKey + Quoted(item));
-    keys.push_back(key);
-  }
-  return keys;
+  return ReadItems(text, [&](std::string_view item) { return KeyItem(item, names); });
 }
 
 std::string FormatKeys(const std::vector<TKeyChord>& keys, const IInputNames& names) {
@@ -144,23 +209,9 @@
 
 std::vector<TPadControl> ParsePadControls(std::string_view text, const IInputNames& names,
                                           bool buttons_only) {
-  std::vector<TPadControl> controls;
-  for (std::string_view item : Items(text)) {
-    CheckText(item, kNoPadControl);
-    const std::optional<int32_t> code = names.PadControl(item);
-    const bool reads_back =
-        code && ReadsBack(names.PadControlName(*code), [&](std::string_view written) {
-          return names.PadControl(written) == code;
-        });
-    if (!reads_back) {
-      throw EBindingError(kNoPadControl + Quoted(item));
-    }
-    if (buttons_only && !names.PadControlIsButton(*code)) {
-      throw EBindingError(Quoted(item) + " is not a button, and this happens once per press");
-    }
-    controls.push_back({*code});
-  }
-  return controls;
+  return ReadItems(text, [&](std::string_view item) {
+    return PadControlItem(item, names, buttons_only);
+  });
 }
 
 std::string FormatPadControls(const std::vector<TPadControl>& controls, const IInputNames& names) {
